The tool dialog tests do not fail cleanly when a dialog misbehaves. If an expected dialog never opens, its queued handler outlives the test and can run on a dialog of a later test, using locals that no longer exist, and the test that queued it may still pass. If another kind of dialog opens where a file chooser or message box is expected, or if one opens where the header click on the first column or Find next should open none, the run blocks. Each of these should be a prompt failure of the test that caused it.

The weak point is how this test program meets modal dialogs. OnDialog calls QTimer::singleShot with a delay of zero and no context object, then forgets about it. The callback fires in whichever event loop runs next. As long as the next step really opens a dialog, that loop is the dialog's own, and everything works. The helper has no answer for the case where the step opens nothing.

In that case the slot goes on and ends with the callback still queued. The next slot opens a dialog, its loop starts, and the old callback is delivered first. It finds an active modal QDialog, so QVERIFY(dialog) passes, and the old work runs on a dialog it was never written for. Afterwards the helper rejects that dialog if it is still visible, so the later slot probably fails for reasons that have nothing to do with it.

It is also undefined behaviour, because the handlers capture by reference. The folder chooser helper captures started by reference, and the comment above it says that started lives in the test's frame, which outlives every trigger. That holds for a trigger that opens its chooser. It does not hold for a callback that is still queued when the frame is gone, because the assignment to started then writes to dead stack memory.

The same hole can hide a failure. A handler whose checks all sit inside the callback, with nothing outside depending on a value it sets, checks nothing when the dialog stays closed, and its slot passes. Whether a given slot is exposed depends on what it compares after the trigger. I would rather have the rule enforced once than review every slot for it.

The second problem is the wrong type of dialog. The chooser helper casts the active modal widget to QFileDialog and then uses QVERIFY. QVERIFY only returns from the lambda; it does not close anything. Suppose the save command shows a QMessageBox before its chooser. Under the present lines chooser is null, the check fails, the lambda returns, and the message box stays open with nobody to close it. The trigger call never returns, so the recorded failure is followed by a blocked run. The two nested timers in the read-only playlist test have the same shape, one for QFileDialog and one for QMessageBox.

The third problem is the steps that must open nothing. The header click on column 0 carries a comment admitting that a dialog opening there would block the test. Find next, which is expected to move on to row 2, is in the same position. FindNext is documented as leaving the dialog to the caller when there is no search text, so losing the stored text is a plausible regression, and it would probably appear here as a hang.

I want one helper for the expected dialogs, templated on the dialog type: OnModal<T>. OnDialog stays as OnModal<QDialog>, so its existing calls keep their form. The chooser helper and the two nested timers become OnModal<QFileDialog> and OnModal<QMessageBox>. That way the cast, the rejection and the bookkeeping exist in one place instead of four slightly different ones.

For the bookkeeping I use a small Waiting object made in init(). It holds a QObject that serves as the context of every OnModal timer, and a count of the handlers that have not run. Each OnModal call raises count, and the callback lowers it first thing. A new cleanup() reads count, destroys the object and then checks that the number was 0. Destroying the context cancels whatever is still queued, so a handler cannot reach the next slot even when the check has already failed.

The order inside cleanup() matters. QVERIFY2 returns on failure, so the reset has to come before it, with count copied out beforehand. QtTest calls cleanup() once the slot has returned, and a failure there is still charged to that slot. The fixture and the locals are already destroyed by then, but no event loop runs between the two, so the stale callback gets no chance to fire.

I considered wrapping the trigger and the handler into one call, which would tie them together by construction. It would mean rewriting every dialog test, and the nested cases, where a handler queues another handler before clicking a button, would read worse. I also considered a watchdog timer that aborts after some seconds. It would turn a hang into a crash, but it needs an arbitrary limit and says nothing about which expectation was broken.

Taking the message box example through the new lines: modal is the QMessageBox and dialog is null after the cast to QFileDialog. The helper rejects modal, then QVERIFY2 fails with the class name QFileDialog as its description. The box's loop ends, the trigger returns, and the slot carries on to its own comparisons. I use reject() rather than close(), because QMessageBox may ignore a close request when it has no escape button.

Taking the missing dialog: the step returns without running a loop, count is still 1 when the slot ends, cleanup() copies the 1, drops the context and fails with its message. Under the present lines the same situation leaves the callback queued for the next slot. If the slot has already failed for another reason after queuing a handler but before its trigger, cleanup() adds a second failure line. I accept that, since the first line still names the cause.

For the steps that must stay silent I add OpensDialog, which runs a step under a guard and tells whether a dialog appeared. The guard timer has a local QObject as its context, so when nothing opens it disappears with the function and does not touch count. When a dialog does open, the guard records it and rejects it, so ListView1ColumnClick(0) would give true and fail the QVERIFY instead of blocking. With the expected behaviour it gives false and the check passes.

The delay remains zero, so a handler is still delivered in the first loop that runs, which is what the tests rely on. In the chooser helper an empty file may now simply return, because OnModal rejects a dialog that is still visible after the work. The read-only test can keep its own explicit rejection. What has to hold for every slot is that each queued handler meets its dialog; that is exactly what the tests intend today, so cleanup() should find 0 throughout.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "TageditFixture.h"
 #include "app/ui/TrackListView.h"
@@ -24,20 +26,54 @@
 
 namespace {
 
-// Runs `work` on the modal dialog that the next step opens.
-void OnDialog(std::function<void(QDialog*)> work) {
+// The handlers of the running slot that still wait for their dialog. init() makes it anew, and
+// cleanup() drops it together with the handlers that never ran.
+struct Waiting {
+    QObject context;  // the receiver of the timers: none fires once it is gone
+    int count = 0;
+};
+std::unique_ptr<Waiting> waiting;
+
+// Runs `work` on the modal dialog of type T that the next step opens.
+template <class T>
+void OnModal(std::function<void(T*)> work) {
+    ++waiting->count;
     // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
     // dialog that the next trigger opens, so the callback finds that dialog as the active modal
     // widget. `work` is copied into the lambda because the parameter is gone by the time the timer
     // fires.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QTimer::singleShot(0, &waiting->context, [work] {
+        --waiting->count;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(modal);
+        // A dialog of another type is closed before the check fails, since its modal loop would
+        // otherwise never end.
+        if (modal && !dialog) modal->reject();
+        QVERIFY2(dialog, T::staticMetaObject.className());
         work(dialog);
         // Rejecting a dialog that the work left open ends its modal loop, so the triggering call
         // returns and the test goes on. A dialog the work already closed is left alone.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// The same for a dialog of any type.
+void OnDialog(std::function<void(QDialog*)> work) { OnModal<QDialog>(std::move(work)); }
+
+// Runs `step` and tells whether it opened a modal dialog. Such a dialog is closed, so a step that
+// should open none fails its check instead of blocking the test.
+bool OpensDialog(const std::function<void()>& step) {
+    bool opened = false;
+    // When nothing opens, the timer goes with its receiver at the end of this function.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        dialog->reject();
+    });
+    step();
+    return opened;
 }
 
 // A missing name stops the whole run with qFatal and names the widget, instead of failing later on
@@ -61,7 +97,19 @@
 private slots:
     // QtTest calls init before every slot, so dialog choices remembered by one slot, such as those
     // checked in the select test, don't carry into the next.
-    void init() { ForgetStoredSettings(); }
+    void init() {
+        ForgetStoredSettings();
+        waiting = std::make_unique<Waiting>();
+    }
+
+    // A handler still waiting here belongs to a dialog that never opened. It is dropped before the
+    // check, because it may refer to locals of the slot, which are gone, and must not run on a
+    // dialog of the next slot.
+    void cleanup() {
+        const int left = waiting->count;
+        waiting.reset();
+        QVERIFY2(left == 0, "an expected dialog did not open");
+    }
 
     // Only row 1 is checked, so the fill writes only that row, and row 0's genre must come out
     // different.
@@ -82,8 +130,7 @@
         QCOMPARE(chosen, static_cast<int>(kGenre));
         QCOMPARE(f.row(1).Fields[kGenre], std::string("Jazz"));
         QVERIFY(f.row(0).Fields[kGenre] != "Jazz");
-        // No handler is queued for this click, so a dialog opening here would block the test.
-        f.main.ListView1ColumnClick(0);  // no field: nothing opens
+        QVERIFY(!OpensDialog([&] { f.main.ListView1ColumnClick(0); }));  // no field: nothing opens
     }
 
     // The text box has the keyboard with its text selected: what is typed replaces it, and
@@ -181,11 +228,9 @@
         auto choose = [&](const QString& file) {
             // `file` is captured by value because the lambda runs after `choose` returns;
             // `started` lives in the test's frame, which outlives every trigger.
-            QTimer::singleShot(0, [&started, file] {
-                auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(chooser);
+            OnModal<QFileDialog>([&started, file](QFileDialog* chooser) {
                 started = chooser->directory().absolutePath();
-                if (file.isEmpty()) return chooser->reject();
+                if (file.isEmpty()) return;  // left open, so OnModal rejects it
                 chooser->selectFile(file);
                 // accept is virtual, so the call through the base pointer still reaches
                 // QFileDialog's own accept, which takes the selected file.
@@ -242,7 +287,7 @@
         // Status panel 0 keeps the last search text, which Find next reuses without a dialog.
         QCOMPARE(f.main.statusPanel(0)->text(), QString(" 山田"));
         // Find next starts from row 0 and lands on row 2 again.
-        f.main.action("Find3")->trigger();
+        QVERIFY(!OpensDialog([&] { f.main.action("Find3")->trigger(); }));
         QCOMPARE(f.main.FocusedRow(), 2);
         QString offered;
         // When the dialog reopens, it offers the last text already selected.
@@ -307,14 +352,10 @@
             Click(d, "Button1");
             // This is queued before Button4 opens the save chooser, so it fires inside that
             // chooser's modal loop.
-            QTimer::singleShot(0, [&] {
-                auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(save);
+            OnModal<QFileDialog>([&](QFileDialog* save) {
                 // This is queued before accept, so it fires inside the warning box's loop that the
                 // refused accept opens.
-                QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    QVERIFY(box);
+                OnModal<QMessageBox>([&](QMessageBox* box) {
                     warned = box->text();
                     box->accept();
                 });
